Linker messages lose their meaning when the names in them are long. A listing message is formatted into a counted string of at most 132 characters, and a module name alone may be that long. So the file status, "is bad" or "Wrong type in argument 1" no longer fits behind the name, and the user cannot see why the link failed.

Messages with long names should still show their own wording, and a file status text of up to 105 characters. An overlong name should keep its end, with "..." marking the missing start. Messages that fit today, and the error count, must stay as they are.

Each line that contains a name goes through `LIST_write_formatted`, which formats into one `CMSG`. That record holds `L_SPEC` characters, which is 132, and the names passed in are `CMSG` records with the same limit. Nothing in `link_error` or `LINK__write_argument_errors` compares the length of the names with the space that the format needs for its own words. The formatter probably just stops at the end of the record, but whatever it does there, the complete message cannot fit.

The damage falls on the useful part, because most formats put the name first and the reason after it. For a negative number the format is "Error linking module %c - %c", whose own text takes 24 characters. With a name of 120 characters and a status text of 30, the full line needs 174. The 21 characters before the name leave space for 111 characters of it, so the status text is lost entirely. The loader also reports a status held in `too_long_error`, which probably goes with exactly such long names.

The argument messages carry two names and suffer earlier. Take a called name of 80 characters, a calling name of 60 and a wrong type in argument 1. The format's own text, including the digit, is 42 characters, so the full line needs 182. Under the present lines 96 characters are used before the calling name starts, which leaves 36 for that name and none for "Wrong type in argument 1".

I want to shorten the names and leave the wording alone. `LIST_write_text` accepts a longer text, and a listing line may have two pieces of 132 characters, so building a longer line is an alternative. It does not solve the problem, though: two names of 132 characters already fill both pieces before any wording is added. Splitting a message over several lines would also change the form of the listing more than a shortened name does.

When a name has to be cut, I keep its end. These names can be as long as a full file specification, and there the last part tells one module from another, while the leading directories are often shared. `LINK__fit_name` therefore puts "..." in front of the last characters that fit. If the name fits its room, the function returns the caller's own pointer, so the formatter receives the same arguments as today.

The room follows from the format itself: 132 less the format's length, plus two characters for each `%c`, since those are replaced by the names. For `%i` I replace its two characters by the real number of digits, so a line that fits exactly is not shortened. Two names share the room: each may take half, and what one leaves free goes to the other. In the 80 and 60 example the room is 90, both names get 45 characters, and the line comes to exactly 132 with its wording complete. Had the calling name been only 20 characters, it would stay whole and the called name would get 70.

A status text needs a different rule, because cutting its start would damage the reason itself. In that branch I subtract the text's length from the room and let only the module name shrink. For the 120 and 30 example the name gets 78 characters, which is the mark and its last 75, and the line is again 132 long. This works for status texts up to 105 characters. Beyond that, not even the mark fits beside the text, so the line still outgrows the record; I accept that, since such a status text is unlikely.

Null pointers need care, because many callers pass `nullptr` as the second name for messages that print only one. `LINK__name_length` treats a null name as length 0, and `LINK__fit_name` then returns the null pointer unchanged, so the formatter gets what it gets now. I also count the second name only when the format has two `%c` items. Otherwise a long but unused `name2` would shorten the first name for no reason.

The error count does not depend on any of this. The new writing function returns whether the line was written, which is the same comparison with 0 that the present lines make. A failed argument line still clears `*written` without stopping the later ones, and the address error still prints its two position lines after the message. Those position lines contain no names, so they can stay with `LIST_write_formatted`.

Tests should pin the boundary first. "File %c is bad" has 12 characters of its own, so a name of 120 must print unchanged, and one of 121 must print as "..." and its last 117 characters with "is bad" behind it. Further cases are two long names in a wrong-type message, one long and one short name, an argument number of two digits, and a negative status with a long module name. Each should check that the line is no longer than 132 characters, that the wording is complete, and that the error count is what a short name gives.

@@ -1,5 +1,10 @@
 // The linker's numbered messages and the error count they keep.
 #include "linker/resolve/link_error.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "linker/loader/link_state.h"
 #include "services/cfi/cfi_layer.h"
@@ -34,14 +39,64 @@
     {LINK_ERROR_MAIN_NOT_VEI, "Main is not a VEI file", false},
 };
 
+// Stands in a message for the start of a name that is too long for the line.
+constexpr std::string_view LINK__omission_mark = "...";
+
+// Number of names that the format prints.
+int32_t LINK__name_count(std::string_view format) {
+  int32_t count = 0;
+  for (size_t at = format.find("%c"); at != std::string_view::npos; at = format.find("%c", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Characters that a line of L_SPEC leaves to the names once the format's own text is in it.
+int32_t LINK__name_room(std::string_view format) {
+  return L_SPEC - static_cast<int32_t>(format.size()) + 2 * LINK__name_count(format);
+}
+
+int32_t LINK__name_length(const CMSG* name) {
+  return name == nullptr ? 0 : CMSG_bounded_length(*name);
+}
+
+// The name itself when it fits the room, otherwise shortened, filled with the omission mark and
+// the end of the name: the end of a file specification tells one module from another.
+const CMSG* LINK__fit_name(const CMSG* name, int32_t room, CMSG* shortened) {
+  const int32_t length = LINK__name_length(name);
+  if (length <= std::max(room, 0)) return name;
+  const int32_t mark = static_cast<int32_t>(LINK__omission_mark.size());
+  const int32_t kept = std::max(room - mark, 0);
+  std::memcpy(shortened->text, LINK__omission_mark.data(), mark);
+  std::memcpy(shortened->text + mark, name->text + length - kept, kept);
+  shortened->length = mark + kept;
+  return shortened;
+}
+
+// Writes one line of a message; true when it was written. Each of two names may take half of
+// the room, and what one leaves free goes to the other. argument is the value of the format's
+// %i, null when it has none.
+bool LINK__write_names(const char* format, const CMSG* name1, const CMSG* name2,
+                       const int32_t* argument = nullptr) {
+  int32_t room = LINK__name_room(format);
+  // The digits take the place of the two characters of %i.
+  if (argument != nullptr) room += 2 - static_cast<int32_t>(std::to_string(*argument).size());
+  const int32_t length2 = LINK__name_count(format) == 2 ? LINK__name_length(name2) : 0;
+  const int32_t room1 = std::max(room / 2, room - length2);
+  const int32_t room2 = room - std::min(LINK__name_length(name1), room1);
+  CMSG shortened1;
+  CMSG shortened2;
+  return LIST_write_formatted(format, LINK__fit_name(name1, room1, &shortened1),
+                              LINK__fit_name(name2, room2, &shortened2), argument) == 0;
+}
+
 // The lines of an argument-check result; the number of errors they count.
 int32_t LINK__write_argument_errors(const CMSG* called, const CMSG* calling, const int32_t* result,
                                     bool* written) {
   // The zero tells a count mismatch (7, 0) from seven bad arguments, where this word is the first
   // one's argument number.
   if (result[0] == LINK_WRONG_COUNT && result[1] == 0) {
-    *written =
-        LIST_write_formatted("In %c called from %c. Wrong number of arguments", called, calling) == 0;
+    *written = LINK__write_names("In %c called from %c. Wrong number of arguments", called, calling);
     return 1;
   }
   *written = true;
@@ -53,7 +108,7 @@
                              ? "In %c called from %c. Wrong type in argument %i"
                              : "In %c called from %c. Wrong dimension in argument %i";
     // A failed line does not stop the later ones, but it still makes the error fatal.
-    if (LIST_write_formatted(format, called, calling, &pair[0]) != 0) *written = false;
+    if (!LINK__write_names(format, called, calling, &pair[0])) *written = false;
   }
   return result[0];
 }
@@ -70,7 +125,11 @@
   } else if (*number < 0) {
     CMSG status_text;
     fm1930_(number, &status_text);
-    written = LIST_write_formatted("Error linking module %c - %c", name1, &status_text) == 0;
+    const char* format = "Error linking module %c - %c";
+    // The status text is the reason of the failure: only the module name gives way to it.
+    const int32_t room = LINK__name_room(format) - CMSG_bounded_length(status_text);
+    CMSG shortened;
+    written = LIST_write_formatted(format, LINK__fit_name(name1, room, &shortened), &status_text) == 0;
   } else {
     // A number that is not in the table keeps this general text and stays uncounted, so it is
     // fatal.
@@ -81,7 +140,7 @@
         counted = message.counted;
       }
     }
-    written = LIST_write_formatted(format, name1, name2) == 0;
+    written = LINK__write_names(format, name1, name2);
     // An address error needs four words in values, printed as two pairs; the other table messages
     // never read values, nor do file statuses.
     if (*number == LINK_ERROR_ADDRESS) {
